The sequence tests compare planned bytes with literals for a few chosen settings, mostly two-pulse trains. For the three-pulse train they check only the time axis, so wrong interval bytes there go unnoticed. We want the tests to read the planned byte stream back as the instrument counts it. The pulse times, train length and separations it yields should agree with the plan and the settings, for short and 250-pulse trains and for revisions 1, 0 and -1. The tests should also show which command a changed setting affects. All existing checks stay.

The weakness lies in what the plan tests compare. A plan holds two descriptions of the same train: the bytes in `commands`, and the numbers in `timeAxis` and `trainUs`. The user sees the second description, while the instrument acts on the first. If the two drift apart, the measurement is plotted against times at which nothing happened, and no error appears anywhere.

The three-pulse case shows the gap best. With both separations at 100, the present line checks that `timeAxis` is 100, 200, 300 and stops there. Its interval words are not looked at. If the planner encoded the third interval wrongly but added it up correctly, that check would still pass.

The cases that do check bytes use literals, such as 254, 0x3C, 0xAF for 100000 us. Literals are good at fixing the format, and I keep every one of them. They do not scale, though: nobody can sensibly write out a 250-pulse train by hand, and a reader cannot easily tell whether such a list is right.

So I give the test a small decoder that acts as the receiving end. `Decode` takes the flattened bytes and walks through them: prefix, command character, then as many data bytes as that command carries. The pulse count comes from the byte after 't', and the number of intervals follows from it. Because the decoder starts from flat bytes, it does not trust the way the plan divides its commands.

The alternative is to compute the expected bytes in the test with `EncodeInterval` and `EncodeFirstInterval`. That would only show that the planner calls those functions, and a mistake in them would sit on both sides of the comparison. Decoding runs in the opposite direction. For the same reason I write 65535, 65567 and 24 as plain numbers instead of using the constants from the wire header. The simulated instrument also has its own decoder, but this test is meant to run without a simulator, so I do not bring that one in.

The arithmetic of the decoder is short. Range 0, or a word that goes alone, counts ticks of 1/24 us. Any other range byte counts steps of 256 minus the range, in us. The first interval counts its ticks down from 65567 and the later ones from 65535, but with a non-zero range byte the base is 65535 for both. `IntervalUs` takes the tick base as a parameter, so this distinction stays visible where it is called.

In the two-pulse train, the first interval is range 0 with word 0xFF2F, which is 65327. 65567 minus 65327 is 240 ticks, or 10 us. The last interval is range 254 with word 0x3CAF, which is 15535. 65535 minus 15535 is 50000 steps of 2 us, or 100000 us. With the 1000 us between them this gives 101010, the value that `trainUs` is already expected to have. Today the test states both facts separately; the new check derives one from the other.

For the three equal separations, the first word should be 63167 and the later ones 63135, all with range 0, because 100 us is 2400 ticks. They read back as four intervals of 100 us. The first three must match the time axis, and the fourth must bring the train to its stated length. A wrong third interval, which passes today, fails there with its index in the message.

Rounding needs some care. The header does not say whether a fractional count is rounded or cut off, and I do not want the test to decide that silently. Each decoded interval may therefore miss the stated one by one step of its own range. I add 1e-6 to that, because the time axis is a running sum and the differences between its entries carry floating-point error. Comparing interval by interval is stricter than comparing the accumulated time, where 250 allowances would add up. For the interval cases that are already in the tables, the values are whole steps, so there I ask for equality.

The separations themselves also deserve a check against the settings, not only against the plan. The first decoded interval must be the plan's `separationMin`, which already includes the cap for instruments that are not revision 1. The interval before the last pulse must be `separationMax`, since the header calls it the last pulse separation. In the lowered case these are 1000 and 10000, followed by 100000 after the last pulse.

The new trains cover what the literals leave out: 2, 3, 5 and 250 pulses, with revisions 1, 0 and -1. The revision matters to the reader of the stream, because only revision 1 sends a range byte before the first word. If the planner sent that byte to the wrong revision, every later interval would shift by one byte and the decoder would lose its place. I keep the separations at whole ratios whose roots are whole as well, so the intervals between them are probably whole microseconds, and the result does not hinge on rounding inside the planner.

Scope modes need separate treatment, because there `timeAxis` holds sample times and not pulse times. I therefore do not apply the train comparison to them. Instead I check that the intervals are the same as those of the plain two-pulse settings, and that the decoded reload byte gives the step of the sample axis. For reload 136 that step is 5 us, which is also the second entry of the axis.

The last part is a table of single changes to the two-pulse settings, each with the command it may affect. Swapped gains are the mistake I have in mind: both gain bytes are zero in the literal test, so exchanging them goes unnoticed there. I compare whole commands and do not state the byte for 10x, because the header gives the meaning of the setting and not its encoding. The table also holds settings that must change nothing on the wire, such as `offset` and `scale`, and `adcTime` while the sample is locked.

A stream that ends early should fail clearly and not read past the end, so the decoder uses `at()`, whose exception fails the test. A missing prefix or an unknown command is reported with its position, and decoding stops there. Only the test changes. If one of the new checks fails later, it points either at the encoding or at the stated times, and the literal checks next to it help to tell which.

@@ -1,17 +1,33 @@
 // The sequence encoding and the read-out conversion as pure functions, without
-// a link or a simulator.
+// a link or a simulator. The bytes of a sequence are also read back here, with
+// a decoder of the test's own, and compared with the times the plan states.
 
 #include "device/sequence_protocol.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One step of an interval word in us: a tick of 1/24 us with range 0 or without a range byte (-1),
+// else 256 - range us.
+double IntervalStepUs(int range) { return range <= 0 ? 1.0 / 24 : 256.0 - range; }
+
+// The interval a code stands for. Ticks count down from tickBase, 65567 for the first interval and
+// 65535 for the later ones; the longer steps always count from 65535.
+double IntervalUs(const IntervalCode& code, int tickBase) {
+    const int base = code.range <= 0 ? tickBase : 65535;
+    return (base - code.word) * IntervalStepUs(code.range);
+}
 
 TEST(SequenceCodes, AmplitudeDurationAdcTimeAndTrigger) {
     struct Amplitude {
@@ -75,6 +91,7 @@
           Case{2731, {255, 65535 - 2731}}, Case{3000, {255, 65535 - 3000}},
           Case{100000, {254, 65535 - 50000}}, Case{1000000, {240, 65535 - 62500}}}) {
         EXPECT_EQ(EncodeInterval(c.us), c.code) << c.us << " us";
+        EXPECT_DOUBLE_EQ(IntervalUs(EncodeInterval(c.us), 65535), c.us);
     }
 
     struct First {
@@ -89,6 +106,16 @@
                            First{3, 0, {-1, 65567 - 72}}, First{3, -1, {-1, 65567 - 72}}}) {
         EXPECT_EQ(EncodeFirstInterval(c.us, c.revision), c.code)
             << c.us << " us, revision " << c.revision;
+        EXPECT_DOUBLE_EQ(IntervalUs(EncodeFirstInterval(c.us, c.revision), 65567), c.us);
+    }
+}
+
+TEST(SequenceCodes, IntervalsBetweenTwoStepsMissByLessThanOne) {
+    // None of these is a whole number of steps: 33.3 us is 799.2 ticks, and 100001 us is 50000.5
+    // steps of 2 us.
+    for (const double us : {33.3, 2729.9, 65000.5, 100001.0, 333333.0}) {
+        const IntervalCode code = EncodeInterval(us);
+        EXPECT_NEAR(IntervalUs(code, 65535), us, IntervalStepUs(code.range)) << us << " us";
     }
 }
 
@@ -113,6 +140,101 @@
         bytes.insert(bytes.end(), command.begin(), command.end());
     }
     return bytes;
+}
+
+// What the instrument takes from the bytes of one sequence.
+struct DecodedSequence {
+    std::string order;  // the command characters as they come
+    int trigger = -1;
+    std::vector<int> pulseWords;  // amplitudes, durations, A/D time
+    int pulses = -1;
+    std::vector<IntervalCode> intervals;  // the first one and the n after it
+    int integratorGain = -1;
+    int preampGain = -1;
+    int scopeSelector = -1;
+    int reload = -1;
+};
+
+// Reads the flat stream, so that nothing rests on how the plan divides it into commands. at()
+// throws, and so fails the test, when the stream ends within a command.
+DecodedSequence Decode(const SequencePlan& plan, int revision) {
+    const std::vector<std::uint8_t> bytes = Flat(plan);
+    std::size_t next = 0;
+    const auto byte = [&]() -> int { return bytes.at(next++); };
+    const auto word = [&]() -> int {
+        const int high = byte();
+        return high * 256 + byte();
+    };
+    DecodedSequence decoded;
+    while (next < bytes.size()) {
+        if (byte() != '@') {
+            ADD_FAILURE() << "no command prefix at byte " << next - 1;
+            return decoded;
+        }
+        const int command = byte();
+        decoded.order += static_cast<char>(command);
+        switch (command) {
+            case 'T':
+                decoded.trigger = byte();
+                break;
+            case 'p':
+                for (int i = 0; i < 5; ++i) {
+                    decoded.pulseWords.push_back(word());
+                }
+                break;
+            case 't':
+                decoded.pulses = byte();
+                for (int i = 0; i <= decoded.pulses; ++i) {
+                    // Only revision 1 has a range byte before the first word.
+                    const int range = i == 0 && revision != 1 ? -1 : byte();
+                    decoded.intervals.push_back(IntervalCode{range, word()});
+                }
+                break;
+            case 'g':
+                decoded.integratorGain = byte();
+                break;
+            case 'G':
+                decoded.preampGain = byte();
+                break;
+            case '*':
+                decoded.scopeSelector = byte();
+                decoded.reload = byte();
+                break;
+            case 's':
+            case 'S':
+                break;
+            default:
+                ADD_FAILURE() << "unknown command " << command << " at byte " << next - 1;
+                return decoded;
+        }
+    }
+    return decoded;
+}
+
+// The decoded intervals against the pulse times, the train length and the separations, each within
+// one step of its range. Not for scope modes, whose time axis holds sample times.
+void ExpectTrainReadsBack(const SequenceSettings& settings) {
+    const SequencePlan plan = PlanSequence(settings);
+    const DecodedSequence decoded = Decode(plan, settings.deviceRevision);
+    ASSERT_EQ(decoded.pulses, settings.pulses);
+    const std::size_t n = plan.timeAxis.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(settings.pulses));
+    ASSERT_EQ(decoded.intervals.size(), n + 1);
+    double before = 0.0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        const IntervalCode& code = decoded.intervals[i];
+        const double us = IntervalUs(code, i == 0 ? 65567 : 65535);
+        const double tolerance = IntervalStepUs(code.range) + 1e-6;  // the axis is a running sum
+        const double until = i < n ? plan.timeAxis[i] : plan.trainUs;
+        EXPECT_NEAR(us, until - before, tolerance) << "interval " << i;
+        if (i == 0) {
+            EXPECT_NEAR(us, plan.separationMin, tolerance);
+        }
+        if (i + 1 == n) {
+            EXPECT_NEAR(us, settings.separationMax, tolerance);
+        }
+        before = until;
+    }
 }
 
 SequenceSettings TwoPulses() {
@@ -152,6 +274,14 @@
     // point on the time axis.
     EXPECT_DOUBLE_EQ(plan.trainUs, 101010.0);
     EXPECT_EQ(plan.separationMin, 10);
+
+    const DecodedSequence decoded = Decode(plan, 1);
+    EXPECT_EQ(decoded.order, "TptgG*s");
+    EXPECT_EQ(decoded.trigger, 0);
+    EXPECT_THAT(decoded.pulseWords, ElementsAre(26214, 5242, 2400, 240, 240));
+    EXPECT_EQ(decoded.integratorGain, 0);
+    EXPECT_EQ(decoded.preampGain, 0);
+    ExpectTrainReadsBack(TwoPulses());
 }
 
 TEST(PlanSequence, TrainTimeAxisAndOptions) {
@@ -159,6 +289,7 @@
     equal.pulses = 3;
     equal.separationMin = equal.separationMax = 100;
     EXPECT_THAT(PlanSequence(equal).timeAxis, ElementsAre(100.0, 200.0, 300.0));
+    ExpectTrainReadsBack(equal);
 
     // Revision 0 lowers the first separation, and the train and axis follow it.
     SequenceSettings lowered = TwoPulses();
@@ -173,6 +304,7 @@
     EXPECT_THAT(plan.commands[2], ElementsAre('@', 't', 2, 0xA2, 0x5F,  // 65567 - 24000
                                               255, 0xD8, 0xEF,          // 10000: 65535 - 10000
                                               254, 0x3C, 0xAF));        // 100000: steps of 2 us
+    ExpectTrainReadsBack(lowered);
 
     // Scope modes: selector, reload, the sample times, and no pulse height.
     SequenceSettings scope = TwoPulses();
@@ -188,6 +320,12 @@
     ASSERT_EQ(scoped.timeAxis.size(), 250u);
     EXPECT_DOUBLE_EQ(scoped.timeAxis[0], 0.0);
     EXPECT_DOUBLE_EQ(scoped.timeAxis[249], 249 * 5.0);
+    // The reload byte sent gives the step of the axis, and the pulses keep their intervals.
+    const DecodedSequence sampled = Decode(scoped, 1);
+    EXPECT_EQ(sampled.order, "TptgG*s");
+    EXPECT_EQ(sampled.scopeSelector, 2);
+    EXPECT_DOUBLE_EQ(ScopeSampleStepUs(sampled.reload), scoped.timeAxis[1]);
+    EXPECT_EQ(sampled.intervals, Decode(PlanSequence(TwoPulses()), 1).intervals);
 
     SequenceSettings pulseHeight = TwoPulses();
     pulseHeight.pulseHeight = true;
@@ -195,6 +333,58 @@
     const SequencePlan heights = PlanSequence(pulseHeight);
     EXPECT_THAT(heights.commands[0], ElementsAre('@', 'T', 1));
     EXPECT_THAT(heights.commands[6], ElementsAre('@', 'S'));
+    EXPECT_EQ(Decode(heights, 1).order, "TptgG*S");
+    ExpectTrainReadsBack(pulseHeight);
+}
+
+TEST(PlanSequence, TrainsReadBackForPulseCountsAndRevisions) {
+    struct Train {
+        int pulses, separationMin, separationMax, revision;
+    };
+    for (const Train& c : {Train{2, 5000, 10000, 1}, Train{3, 30, 3000, 1}, Train{5, 10, 160, 1},
+                           Train{5, 10, 160, 0}, Train{5, 10, 160, -1}, Train{250, 20, 20, 1},
+                           Train{250, 20, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.pulses << " pulses, revision " << c.revision);
+        SequenceSettings settings = TwoPulses();
+        settings.pulses = c.pulses;
+        settings.separationMin = c.separationMin;
+        settings.separationMax = c.separationMax;
+        settings.deviceRevision = c.revision;
+        ExpectTrainReadsBack(settings);
+    }
+}
+
+TEST(PlanSequence, ASettingChangesItsOwnCommandOnly) {
+    struct Change {
+        const char* setting;
+        void (*apply)(SequenceSettings&);
+        const char* commands;  // characters of the commands that differ from TwoPulses()
+    };
+    const auto base = PlanSequence(TwoPulses()).commands;
+    for (const Change& c :
+         {Change{"fallingEdge", [](SequenceSettings& s) { s.fallingEdge = true; }, "T"},
+          Change{"probeAmplitude", [](SequenceSettings& s) { s.probeAmplitude = 200; }, "p"},
+          Change{"adcSampleLock", [](SequenceSettings& s) { s.adcSampleLock = false; }, "p"},
+          Change{"adcTime", [](SequenceSettings& s) { s.adcTime = 99.0; }, ""},  // locked
+          Change{"separationMax", [](SequenceSettings& s) { s.separationMax = 2000; }, "t"},
+          Change{"integrationGain", [](SequenceSettings& s) { s.integrationGain = 1; }, "g"},
+          Change{"preampGain", [](SequenceSettings& s) { s.preampGain = 1; }, "G"},
+          Change{"scope", [](SequenceSettings& s) { s.scope = ScopeChannel::Preamp; }, "*"},
+          Change{"pulseHeight", [](SequenceSettings& s) { s.pulseHeight = true; }, "s"},
+          Change{"offset", [](SequenceSettings& s) { s.offset = 0.25; }, ""},
+          Change{"scale", [](SequenceSettings& s) { s.scale = 2.0; }, ""}}) {
+        SequenceSettings settings = TwoPulses();
+        c.apply(settings);
+        const auto commands = PlanSequence(settings).commands;
+        ASSERT_EQ(commands.size(), base.size()) << c.setting;
+        std::string changed;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (commands[i] != base[i]) {
+                changed += static_cast<char>(base[i].at(1));
+            }
+        }
+        EXPECT_EQ(changed, c.commands) << c.setting;
+    }
 }
 
 TEST(ConvertReadout, OffsetScaleSignAndRangeOfTheFirstPulses) {
